The engine and explosion sound tests still depend on how promptly the mixer thread runs. The fade and explosion loops run a frame every 20 ms of real time, so a mixer that is about a second late can use up the 105-frame wait and fail a correct game, long before the 20 s limits apply. The clocks for the fade and the explosion start only after the frame that began the sound. The loop test can pass before the sample has ended. Make these verdicts, and the fifth throttle step's, independent of machine load, without weakening what they check.

The opening comment promises that a busy machine only makes the mixer late and that the time limits only keep a hang from lasting for ever. Several tests do not keep that promise. They pace game frames by `SDL_Delay` and `SDL_GetTicks`, while the sound they watch moves forward only when the mixer thread gets to run.

The worst case is the frame budget. `GAME_WAIT_FRAMES` is 105, so the wait after a touchdown ends after about that many calls of `game_frame`. The explosion loop runs one frame after each 20 ms delay and asserts that `GAME_MODE` is still `GAME_WAIT`. At that pace 105 frames take a little over 2.1 s. The 20000 ms in `EXPLOSION_END_TIMEOUT_MS` is therefore out of reach, because the mode assertion fails first.

In numbers, a 1.3 s explosion with a punctual mixer takes about 65 of those frames. If the mixer thread loses one second, the explosion ends after about 2.3 s, which is about 115 frames at 20 ms each. By then the wait has run out, and the test fails although the game did nothing wrong. The fade loop after the soft landing has the same shape and the same weakness, with more slack because a fade lasts only 666 ms.

The second problem is where the clocks start. `fade_start` is read after the `game_frame` that begins the fade, yet the comment on `SURELY_STILL_FADING_MS` speaks of time since the fade began. Suppose the test thread is suspended for 200 ms between the two. At 680 ms after the real start the fade may be over, while the measured time is 480 ms, below the 500 ms limit, so the test would probably still demand a fading channel. Reading the clock before the frame can only overstate the elapsed time, which is the safe direction.

The explosion has the mirror image of this. Its `start` is also read after the frame, and the final check wants at least 1000 ms of real time until silence. A long enough suspension before `start` makes a complete explosion look short. In the other direction, an explosion cut off half way still passes if the mixer was late enough to stretch it past one second.

`EngineLoopsPastTheEndOfItsSample` errs towards passing. It watches for 1200 ms of real time and assumes that the 1 s sample has ended by then. With a mixer that is 300 ms late, only about 0.9 s has been mixed and nothing was shown about looping. There is also a gap between the look at the channel and the following `game_frame`. If a sample that does not loop ended in that gap, the frame could start it again before the next look.

All of this comes from using the wrong clock. Raising the limits does not help, since the frame budget is what runs out. Resetting `WAIT_ELAPSED_FRAMES` inside the loops would stretch the budget, but the sound logic may depend on that counter, and a test should not interfere with the state it is checking. Holding the mixer throughout is no answer either, because these tests need the sound to play to its end.

So I measure progress in the audio that the mixer has produced. SDL_mixer's `Mix_SetPostMix` calls a function with the length of every buffer it mixes, and a small class, `MixedAudio`, adds those lengths up. The callback runs under the audio lock, so reading the total under `SDL_LockAudio` gives a count that agrees with the channel's state. A sample's length in the same unit is the `alen` of its `Mix_Chunk`, so no conversion from the device's format is needed. The destructor removes the callback, and a failed assertion therefore leaves no pointer to a dead object behind.

For the engine loop, the test runs 30 frames, each after another 1/25 of the sample has been mixed. With an `alen` of 100000 bytes the step is 4000 and the last frame waits for 120000 bytes, which is past the end of the sample however long that takes. The present loop also runs at most 30 frames, so the flight gets no longer. The mixer is held from the look to the end of the frame, which closes the gap in which an ending could go unseen.

For the explosion, the count is restarted under `MixerHeld` immediately before the frame that starts the sound, so it begins exactly where the explosion does. Then 60 frames follow, one per 1/50 of the sample. With an `alen` of 130000 the step is 2600, and the last frame comes after at least 156000 bytes. In each frame the expected state follows from the count: "explosion" below `alen` and "idle" from there on.

That is stricter than the 1000 ms check it replaces. An explosion cut short fails at the first frame that finds it silent too early. One that is started over part way still plays when the count has reached `alen`, and fails as well, whereas the present loop accepts a single restart. The budget is fixed too: 61 wait frames at most, well below 105, whatever the load.

The fade needs a mixture. SDL_mixer times fades by the clock, but it ends them only when it mixes a buffer, so the real-time lower bound stays and only the pacing changes. One frame follows each 1/50 of the engine sample, about 20 ms, and the loop allows 80 of them, which is 1.6 s of audio for a 0.666 s fade. A stalled mixer now holds the frames back instead of letting them use up the wait. Waiting for silence without running frames would also save the budget, but then a frame that prolongs the fade could go unnoticed.

Two checks read a fade immediately after the frame that starts it: the first wait frame after the soft landing and the fifth step down from full throttle. If the test thread is suspended for longer than 666 ms there, the channel is already idle when it is read. Holding the mixer over the frame and the read removes that case, and the game's own mixer calls go on because they take the same lock from the same thread. In the throttle test I hold it only from the fifth step on, so the four steps before it still run against a live mixer.

One real-time limit remains, for a mixer that stops altogether. `wait_for` gives up after 20 s per wait, and the assertion then says that the mixer stands still, which separates a dead audio thread from a fault in the game. `wait_for` must never be called while the same thread holds the mixer, because the count could not move, so in both loops that hold the mixer the wait comes before `MixerHeld` is constructed.

@@ -3,7 +3,10 @@
 // time, so fades are waited for with short delays. A busy machine only makes
 // the mixer late: where a check needs the sound to stay where it is across
 // frames, the mixer is held still with the audio lock instead of trusting the
-// clock, and the time limits only keep a hang from lasting for ever.
+// clock. Where frames run on while a sound plays out, they keep pace with the
+// audio that the mixer has mixed, so that a late mixer does not use up the
+// GAME_WAIT_FRAMES of a wait. The time limits only keep a hang from lasting
+// for ever.
 
 #include <cfloat>
 #include <cmath>
@@ -16,10 +19,11 @@
 
 const int CHANNEL = GAME_SOUND_CHANNEL;
 
-// Longest real-time wait for a 666 ms fade, or the 1.3 s explosion, to end:
-// far beyond them, as a starved mixer thread can be late by seconds.
+// Longest real-time wait for a 666 ms fade to end, and for the mixer to mix the
+// audio between two frames: far beyond both, as a starved mixer thread can be
+// late by seconds.
 const Uint32 FADE_END_TIMEOUT_MS = 20000;
-const Uint32 EXPLOSION_END_TIMEOUT_MS = 20000;
+const Uint32 MIXER_TIMEOUT_MS = 20000;
 
 // The mixer thread held still for the object's life: nothing plays on, fades
 // and ends, while the game's own calls (which take the same lock) go on.
@@ -30,6 +34,55 @@
     MixerHeld(const MixerHeld&) = delete;
     MixerHeld& operator=(const MixerHeld&) = delete;
 };
+
+// Counts the bytes that the mixer has mixed during the object's life: how far a
+// playing sound has really come, however late the mixer thread runs. A chunk's
+// length in the same bytes is its alen. One object at a time.
+class MixedAudio {
+public:
+    MixedAudio() { Mix_SetPostMix(&MixedAudio::count, this); }
+    ~MixedAudio() { Mix_SetPostMix(nullptr, nullptr); }
+    MixedAudio(const MixedAudio&) = delete;
+    MixedAudio& operator=(const MixedAudio&) = delete;
+
+    void restart()
+    {
+        SDL_LockAudio();
+        bytes_ = 0;
+        SDL_UnlockAudio();
+    }
+
+    Uint32 bytes() const
+    {
+        SDL_LockAudio();
+        const Uint32 mixed = bytes_;
+        SDL_UnlockAudio();
+        return mixed;
+    }
+
+    // Waits until that many bytes are mixed; false on timeout. Never while the
+    // mixer is held, as the count stands still then.
+    bool wait_for(Uint32 wanted) const
+    {
+        const Uint32 start = SDL_GetTicks();
+        while (bytes() < wanted) {
+            if (SDL_GetTicks() - start > MIXER_TIMEOUT_MS)
+                return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+private:
+    // Called by the mixer after each buffer, under the audio lock.
+    static void count(void* self, Uint8*, int len)
+    {
+        static_cast<MixedAudio*>(self)->bytes_ += static_cast<Uint32>(len);
+    }
+
+    Uint32 bytes_ = 0;
+};
+
 // Before this much real time has passed since the fade began, it cannot be over.
 const Uint32 SURELY_STILL_FADING_MS = 500;
 
@@ -151,14 +204,23 @@
     ASSERT_EQ(COLLISION, LEVEL_LANDED);
     EXPECT_EQ(channel_state(), "engine") << "the touchdown frame";
 
-    game_frame();
+    // Read before the frame that starts the fade, so that the time since then
+    // is never taken for shorter than it is.
     const Uint32 fade_start = SDL_GetTicks();
-    EXPECT_EQ(channel_state(), "engine fading out") << "the first wait frame";
+    {
+        const MixerHeld held;
+        game_frame();
+        EXPECT_EQ(channel_state(), "engine fading out") << "the first wait frame";
+    }
 
     // The later wait frames neither restart, nor stop, nor prolong the fade.
+    // One frame for each 20 ms of audio (the engine's sample lasts 1 s): 80 of
+    // them are far more than the fade takes and still fit into the wait.
+    MixedAudio mixed;
+    const Uint32 step = ENGINE_SOUND->alen / 50;
     bool silent = false;
-    while (!silent && SDL_GetTicks() - fade_start <= FADE_END_TIMEOUT_MS) {
-        SDL_Delay(20);
+    for (Uint32 frame = 1; !silent && frame <= 80; ++frame) {
+        ASSERT_TRUE(mixed.wait_for(frame * step)) << "the mixer stands still";
         game_frame();
         ASSERT_EQ(GAME_MODE, GAME_WAIT);
         const std::string state = channel_state();
@@ -182,12 +244,16 @@
     game_frame();
     ASSERT_EQ(channel_state(), "engine");
 
-    // The sample lasts 1 s; looking before each frame shows whether the mixer
-    // kept it going by itself, not whether a frame started it again.
-    const Uint32 start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < 1200) {
-        SDL_Delay(40);
-        ASSERT_EQ(channel_state(), "engine") << SDL_GetTicks() - start << " ms after the start";
+    // 30 frames while the mixer mixes 1.2 lengths of the sample. Looking before
+    // each frame shows whether the mixer kept it going by itself, not whether a
+    // frame started it again; the mixer is held from the look to the end of the
+    // frame, so that the sample cannot end unseen in between.
+    MixedAudio mixed;
+    const Uint32 step = ENGINE_SOUND->alen / 25;
+    for (Uint32 frame = 1; frame <= 30; ++frame) {
+        ASSERT_TRUE(mixed.wait_for(frame * step)) << "the mixer stands still";
+        const MixerHeld held;
+        ASSERT_EQ(channel_state(), "engine") << "before frame " << frame;
         game_frame();
     }
 }
@@ -205,28 +271,32 @@
     ASSERT_EQ(COLLISION, LEVEL_CRASHED);
     EXPECT_EQ(channel_state(), "engine") << "the touchdown frame";
 
-    game_frame();
-    EXPECT_EQ(channel_state(), "explosion");
-    EXPECT_EQ(Mix_GetChunk(CHANNEL), EXPLODE_SOUND);
-    EXPECT_EQ(Mix_FadingChannel(CHANNEL), MIX_NO_FADING);
-    EXPECT_EQ(Mix_Volume(CHANNEL, -1), MIX_MAX_VOLUME);
+    MixedAudio mixed;
+    {
+        // Held, so that the count begins exactly where the explosion does.
+        const MixerHeld held;
+        mixed.restart();
+        game_frame();
+        EXPECT_EQ(channel_state(), "explosion");
+        EXPECT_EQ(Mix_GetChunk(CHANNEL), EXPLODE_SOUND);
+        EXPECT_EQ(Mix_FadingChannel(CHANNEL), MIX_NO_FADING);
+        EXPECT_EQ(Mix_Volume(CHANNEL, -1), MIX_MAX_VOLUME);
+    }
 
     // No fade follows, and the explosion is not started over: it plays its
-    // 1.3 s once and ends by itself while the wait goes on.
-    const Uint32 start = SDL_GetTicks();
-    bool silent = false;
-    while (!silent && SDL_GetTicks() - start <= EXPLOSION_END_TIMEOUT_MS) {
-        SDL_Delay(20);
+    // 1.3 s once, to the last byte, and ends by itself while the wait goes on.
+    // 60 frames over 1.2 lengths of the sample fit into the wait.
+    const Uint32 step = EXPLODE_SOUND->alen / 50;
+    for (Uint32 frame = 1; frame <= 60; ++frame) {
+        ASSERT_TRUE(mixed.wait_for(frame * step)) << "the mixer stands still";
+        const MixerHeld held;
         game_frame();
         ASSERT_EQ(GAME_MODE, GAME_WAIT);
-        const std::string state = channel_state();
-        if (state != "explosion") {
-            EXPECT_EQ(state, "idle");
-        }
-        silent = state == "idle";
-    }
-    EXPECT_TRUE(silent) << "the explosion is still playing";
-    EXPECT_GE(SDL_GetTicks() - start, 1000u) << "the explosion ended early";
+        const bool over = mixed.bytes() >= EXPLODE_SOUND->alen;
+        EXPECT_EQ(channel_state(), over ? "idle" : "explosion")
+            << "frame " << frame << ", " << mixed.bytes() << " bytes mixed of "
+            << EXPLODE_SOUND->alen;
+    }
 }
 
 TEST_F(GameSoundTest, CrashDuringAFadeCutsTheFadeShort)
@@ -298,6 +368,8 @@
         game_frame();
         EXPECT_EQ(channel_state(), "engine") << "step down " << step;
     }
+    // Held, so that the fade cannot end before it is looked at.
+    const MixerHeld held;
     game_frame();
     // Not exactly zero, but within the tolerance of a closed throttle.
     EXPECT_GT(THROTTLE, 0.0f);
